When many rows are written in batches, one very long text or binary value makes the row buffers enormous. The fixed-width buffers reserve that value's length for every row beside it, so a single long memo can take gigabytes and exhaust memory. Please bound the memory that the buffered batches of parameters lay out at once, both for arrays of parameters and for the multi-row INSERT that copies its values through a buffer. Rows of ordinary size should still travel in the same batches, and the rows written, the counts and the reported errors should stay as they are.

The batches here are sized by row count alone. `execArray` takes steps of `kArrayBatch`, which is 500 rows, and `BoundRows::build` lays out every row from 0 to `rows.size()` in one go. Neither asks how wide the values are. For numbers and dates that is fine, because their width is fixed and small.

Text and binary values are different. A column's buffer has one `stride` for all its rows, as the size `col.stride * perStatement` in `build` shows, so the longest value in the column sets what each of its rows occupies. One long memo among hundreds of short ones is therefore paid for once per row and not once.

Take 500 rows of an integer and a text, with at most 20 characters everywhere except the row at index 200, whose text has 10,000,000 characters. At two bytes per unit plus a terminator, the stride is 20,000,002 bytes. The present loop lays out all 500 rows together, so the text column alone asks for about 10 GB. `execMultiRow` is worse off, because it lays out every row it was given, and callers gather up to 10,000 of them for one call.

I want a limit in bytes next to the limit in rows. A new helper, `batchEnd`, starts at row `b` and walks forward, keeping the widest value seen per column and the sum of those widths. It stops before the row that would push that sum, multiplied by the number of rows, over `kBufferRoom`. It always includes at least one row, since a value longer than the limit still has to be sent and the loop has to advance.

With the same example, the first batch now ends at 200. The row at 200 would raise the row width to 20,000,018 bytes, and 201 such rows are far over 64 MB. The next batch starts there and takes three rows, about 60 MB, because a fourth would make 80 MB. The remaining 297 rows are short again and go in one batch. The long value costs something only to its direct neighbours.

I choose 64 MB so that ordinary data does not notice. With 500 rows it allows about 134 kB per row, and with 10,000 rows about 6.7 kB per row. `roomOfValue` counts every value of fixed size as a `SQL_TIMESTAMP_STRUCT`, the largest of them, so the estimate errs slightly high for flags and integers. That keeps the measuring independent of the column kinds, which are only worked out afterwards.

Simply lowering `kArrayBatch` would be the smaller change, but it would slow down every narrow table and still multiply a long value by the new count. Refusing the array path whenever a long value occurs would send all rows one by one because of a single one. Measuring costs one more pass over the values, which is cheap next to sending them.

In `execArray` the batch end now varies, so the loop continues from `e` instead of adding a constant. The check before anything runs must use the same end, because the first iteration reuses the `columns` built there; calling `batchEnd` with the same arguments guarantees that. One consequence is that this first check may look at fewer than 500 rows. If a later batch mixes kinds, `arrayColumns` returns false inside the loop, and `ok` being false already covers that case for the later batches, so the outcome should be the same.

The multi-row INSERT needs more care, because its statements have a fixed number of rows and its buffer is bound to a handle. I let `BoundRows` hold a stretch of rows instead of all of them, and `execMultiRow` lays out the next stretch when the previous one is used up. A stretch that stops short of the last row is rounded down to whole statements, so the statement texts and sizes do not change. Since `build` replaces the buffers, `handle` is set to null each time, which forces a fresh binding before the next execution.

When not even one whole statement fits, the rounding leaves nothing, and that statement goes through the existing value-by-value branch with `runPrepared`. With 1,000 such rows and statements of 250, the first statement, which holds the long text, is bound by value, and the other 750 rows are laid out and buffered as before. That path has no shared stride, so the long text is held at its own length. `build` also has to size `m_batch` by the smaller of `perStatement` and the stretch, since otherwise a last stretch of one long row would still reserve room for a full statement.

One subtlety is typing. A column that is null throughout a stretch can no longer borrow its type from rows in another stretch, so it probably gets the type that its first row suggests. Batches in `execArray` already work that way, and should a server refuse such a statement, the existing undo and the run one row at a time still follow. It arises only when the rows exceed the limit. The statement that sends whole columns as PostgreSQL array literals does not use these buffers, and I leave it alone.

Tests should pin down the boundaries: a long value in the first, a middle and the last row, and one in the final partial statement of a multi-row INSERT. Each should store the same rows and return the same count as separate executions. A duplicate key placed after a long value should still report that row's error and keep the rows before it. A run of short rows should still produce batches of 500, and a value above 64 MB on its own should go through as a batch of one.

@@ -158,8 +158,52 @@
     return true;
 }
 
-// Rows per exchange.
+// Rows per exchange, at most.
 constexpr size_t kArrayBatch = 500;
+
+// Bytes the values of the rows laid out together may take. Every row of a
+// column takes as much as its longest value, so one long text among many
+// rows would otherwise be paid for once per row.
+constexpr qint64 kBufferRoom = 64 * 1024 * 1024;
+
+// The bytes a value asks of each row of its column; one of a fixed size
+// counts as the largest of those.
+qint64 roomOfValue(const QVariant& v)
+{
+    constexpr qint64 fixed = sizeof(SQL_TIMESTAMP_STRUCT);
+    switch (kindOfValue(v)) {
+    case ValueKind::Text:
+        return qMax(fixed, qint64(v.toString().size() + 1) * qint64(sizeof(SQLWCHAR)));
+    case ValueKind::Binary:
+        return qMax(fixed, qint64(v.toByteArray().size()));
+    default:
+        return fixed;
+    }
+}
+
+// The end of the rows to lay out together from row `b` on: `most` rows at
+// most, and no more than kBufferRoom holds, but always one.
+size_t batchEnd(const std::vector<QVariantList>& rows, size_t b, size_t most)
+{
+    const size_t last = b + qMin(most, rows.size() - b);
+    std::vector<qint64> widest;
+    qint64 rowRoom = 0;
+    for (size_t r = b; r < last; ++r) {
+        const size_t width = size_t(rows[r].size());
+        if (widest.size() < width)
+            widest.resize(width, 0);
+        for (size_t c = 0; c < width; ++c) {
+            const qint64 room = roomOfValue(rows[r][qsizetype(c)]);
+            if (room > widest[c]) {
+                rowRoom += room - widest[c];
+                widest[c] = room;
+            }
+        }
+        if (r > b && rowRoom * qint64(r - b + 1) > kBufferRoom)
+            return r;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -168,7 +212,7 @@
 {
     *tried = false;
     std::vector<ArrayColumn> columns;
-    if (rows.empty() || rows.front().isEmpty() || !arrayColumns(rows, 0, qMin(rows.size(), kArrayBatch), &columns))
+    if (rows.empty() || rows.front().isEmpty() || !arrayColumns(rows, 0, batchEnd(rows, 0, kArrayBatch), &columns))
         return false;
     if (!statements.firstSavepoint(error))
         return *tried = true, false;
@@ -181,8 +225,8 @@
     *tried = true;
     SQLSetStmtAttrW(stmt.get(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_PARAM_BIND_BY_COLUMN)), 0);
     qint64 total = 0;
-    for (size_t b = 0; b < rows.size(); b += kArrayBatch) {
-        const size_t e = qMin(rows.size(), b + kArrayBatch);
+    for (size_t b = 0, e = 0; b < rows.size(); b = e) {
+        e = batchEnd(rows, b, kArrayBatch);
         const size_t n = e - b;
         bool ok = b == 0 || arrayColumns(rows, b, e, &columns);
         std::vector<SQLUSMALLINT> status(n, SQL_PARAM_UNUSED);
@@ -252,19 +296,24 @@
 constexpr int kParamsPerInsert = 4000;
 constexpr int kTextPerInsert = 32000;
 
-// The values of all rows laid out once, typed per column as the arrays are.
-// A statement of many rows is bound once to a buffer of as many rows, and
-// each batch's values are copied into it: no binding call per value and batch.
+// The values of a stretch of rows laid out once, typed per column as the
+// arrays are. A statement of many rows is bound once to a buffer of as many
+// rows, and each batch's values are copied into it: no binding call per value
+// and batch.
 class BoundRows {
 public:
-    bool build(const std::vector<QVariantList>& rows, size_t perStatement)
+    // Lays out rows [b, e) for statements of up to `perStatement` rows. What
+    // was bound to the buffer before must be bound again.
+    bool build(const std::vector<QVariantList>& rows, size_t b, size_t e, size_t perStatement)
     {
-        if (!arrayColumns(rows, 0, rows.size(), &m_all))
+        m_first = b;
+        if (!arrayColumns(rows, b, e, &m_all))
             return false;
         m_batch = m_all;
+        const size_t most = qMin(perStatement, e - b);
         for (ArrayColumn& col : m_batch) {
-            col.data = QByteArray(qsizetype(col.stride) * qsizetype(perStatement), '\0');
-            col.indicators.assign(perStatement, 0);
+            col.data = QByteArray(qsizetype(col.stride) * qsizetype(most), '\0');
+            col.indicators.assign(most, 0);
         }
         return true;
     }
@@ -286,8 +335,10 @@
         return true;
     }
 
+    // Copies `count` of the rows laid out, from row `first` of all rows on, to the buffer.
     void fill(size_t first, size_t count)
     {
+        first -= m_first;
         for (size_t c = 0; c < m_all.size(); ++c) {
             const ArrayColumn& from = m_all[c];
             ArrayColumn& to = m_batch[c];
@@ -302,6 +353,7 @@
 private:
     std::vector<ArrayColumn> m_all;
     std::vector<ArrayColumn> m_batch;
+    size_t m_first = 0;  // the row m_all starts with
 };
 
 // Rows per statement when every row of a column goes as one array.
@@ -496,7 +548,8 @@
         return text;
     };
     // Rows whose columns each hold one kind of value go as arrays, or
-    // through the buffer; others are bound value by value.
+    // through the buffer; others, and statements whose rows are too long for
+    // the buffer, are bound value by value.
     std::vector<ArrayColumn> kinds;
     const bool typed = arrayColumns(rows, 0, rows.size(), &kinds, false);
     qint64 total = 0;
@@ -508,7 +561,8 @@
     }
     const QString full = textFor(perStatement);
     BoundRows buffer;
-    const bool buffered = typed && buffer.build(rows, perStatement);
+    bool buffered = false;
+    size_t laidOut = 0;  // the end of the rows the buffer was last built for
     Handle* handle = nullptr;  // bound to the buffer for statements of `handleRows` rows
     size_t handleRows = 0;
     QString failedText;
@@ -516,6 +570,14 @@
     for (size_t b = 0; b < rows.size(); b += perStatement) {
         const size_t count = qMin(rows.size(), b + perStatement) - b;
         const QString text = count == perStatement ? full : textFor(count);
+        if (typed && b >= laidOut) {
+            // The next rows, in whole statements, as many as there is room for.
+            laidOut = batchEnd(rows, b, rows.size() - b);
+            if (laidOut < rows.size())
+                laidOut -= (laidOut - b) % perStatement;
+            buffered = laidOut > b && buffer.build(rows, b, laidOut, perStatement);
+            handle = nullptr;
+        }
         qint64 n = 0;
         bool ok = true;
         DbError ignored;
